The proxy tests set the manual proxy only as one host and port that serves http and https alike. The settings also accept a list that names a proxy per scheme, with entries parted by a semicolon or a blank, and no test here sends a request under such a list. If that choice broke, a user's https traffic could go to the http proxy, or go direct, unnoticed. Please cover lists that name one scheme, lists that give each scheme its own proxy, and a list that names a scheme twice, through squid and for both plain and TLS requests.

The fixture sets settings.config.proxy to the text 127.0.0.1, a colon and the port of one squid listener. That is the form in which a single proxy serves every scheme. The comment on ChooseProxy in proxy_route.h promises a second form: scheme=host:port entries, separated by a semicolon or a blank, where the first entry that fits is taken and a scheme without an entry gets a direct route. The comment at the top of this file mentions the bypass list and PAC answers, but no list of this kind.

The gap matters because a mistake in this choice is quiet. If the scheme before the equals sign were ignored, the list http=127.0.0.1:OPEN would send https requests to a proxy that the user named for http only. With a single address in the setting, both schemes are meant to use it, so a test of that form cannot tell a correct choice per scheme from one that ignores the scheme. Only a list that treats the two schemes differently can.

I want the new cases in a table, like the bypass and PAC cases, with the expected result of a plain and of a TLS request side by side. I prefer a test of its own to another column in the existing table, because every existing row would then need a value for the manual list that has nothing to do with its purpose. A unit test of ChooseProxy alone would be cheaper, but this file's job is to show where a real connection ends up, and Get already reports that with its (proxy) and (direct) suffixes.

The lists need real port numbers, which are known only once squid runs. The PAC branch solves this by finding OPEN in the answer and replacing those 4 characters with the port of the open listener. It replaces only the first occurrence and knows only that one name. The new lists also have to name the listener that asks for credentials, so I move the substitution into a fixture helper, WithPorts, which handles OPEN and AUTH wherever they occur. The PAC branch then calls it too, so there is one way of writing ports in these tables.

That leaves the PAC cases as they are. For PROXY 127.0.0.1:OPEN, the present lines give the same address with the open listener's port, and WithPorts gives the same text. For DIRECT, neither finds a name, and the text passes through unchanged. The loop in WithPorts ends because a port consists of digits, so a replacement cannot bring a name back.

Two listeners are what make the split visible. If both entries pointed at the open listener, both requests would succeed even if the schemes were mixed up. The listener behind AUTH asks for Basic credentials, and the new test stores none, so a request sent there ends as FAILED. Under http=127.0.0.1:OPEN;https=127.0.0.1:AUTH, I therefore expect "a page (proxy)" for http and FAILED for https. With the roles swapped and a blank as the separator, the expected results swap as well, which covers both separators and both directions.

The lists with a single scheme pin down the direct route. For http=127.0.0.1:OPEN, the plain request must return "a page (proxy)" and the TLS one "a page (direct)", and the https-only list expects the reverse. The last case names https twice, first with OPEN and then with AUTH. The TLS request must succeed through the proxy, which holds only if the first entry wins, and the plain request must go direct because neither entry fits it. I leave out lists that mix a bare address with scheme entries, since the header does not say clearly how those combine.

Routes and settings are kept for the run, so each case has to call GlobalProxyRoutes().Clear() before it sets its list; otherwise the second case would probably still use the first one's routes. Each expectation carries the name of its case, so a failure says which list went wrong. The comment at the top should mention lists per scheme too, because it serves as the summary of what these tests cover. Nothing outside the tests has to change, as the behaviour is already documented.

@@ -1,10 +1,10 @@
 // Connections through squid as the user's proxy: plain HTTP in absolute form, https
 // through a CONNECT tunnel (the certificate still checked for the origin host), Basic
 // answers to a 407 from stored credentials (and no endless retry with wrong ones), the
-// bypass list, PAC answers with and without DIRECT, and the engine's eight TLS
-// connections through the tunnel. NTLM's legs against squid's fake NTLM helper, with
-// well-formed messages from a test logon: plain requests and the engine's eight plain
-// connections, each logging on by itself, and a tunnel.
+// bypass list, lists that name a proxy per scheme, PAC answers with and without DIRECT,
+// and the engine's eight TLS connections through the tunnel. NTLM's legs against squid's
+// fake NTLM helper, with well-formed messages from a test logon: plain requests and the
+// engine's eight plain connections, each logging on by itself, and a tunnel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +41,17 @@
     void UseProxy(const std::string& listener) {
         GlobalProxyRoutes().Clear();
         settings.config.proxy = Utf8ToUtf16("127.0.0.1:" + std::to_string(squid.Port(listener)));
+    }
+    // `text` with OPEN and AUTH replaced by the ports of squid's listeners of that name.
+    std::u16string WithPorts(std::u16string text) {
+        const std::pair<std::u16string, std::string> names[] = {{u"OPEN", "open"},
+                                                                {u"AUTH", "auth"}};
+        for (const auto& [name, listener] : names) {
+            const std::u16string port = Utf8ToUtf16(std::to_string(squid.Port(listener)));
+            for (size_t at; (at = text.find(name)) != std::u16string::npos;)
+                text.replace(at, name.size(), port);
+        }
+        return text;
     }
     std::u16string Url(const std::string& scheme, const std::string& server) {
         return Utf8ToUtf16(scheme + "://localhost:" + std::to_string(peer.Port(server)) +
@@ -156,15 +167,39 @@
         settings.autoAnswers.clear();
         if (c.pac != u"none") {
             settings.config.autoConfigUrl = u"http://wpad.example/proxy.pac";
-            std::u16string answer = c.pac;
-            if (size_t at = answer.find(u"OPEN"); at != std::u16string::npos)
-                answer.replace(at, 4, Utf8ToUtf16(std::to_string(squid.Port("open"))));
+            const std::u16string answer = WithPorts(c.pac);
             for (const char* server : {"plain", "good"}) {
                 const std::string scheme = std::string(server) == "plain" ? "http" : "https";
                 settings.autoAnswers[Utf8ToUtf16(
                     scheme + "://localhost:" + std::to_string(peer.Port(server)) + "/")] = answer;
             }
         }
+        EXPECT_EQ(Get(Url("http", "plain")), c.plain) << c.what;
+        EXPECT_EQ(Get(Url("https", "good")), c.tls) << c.what;
+    }
+}
+
+TEST_F(ProxyTest, ListWithAProxyPerScheme) {
+    struct Case {
+        const char* what;
+        std::u16string list;
+        std::string plain, tls;
+    } cases[] = {
+        // A scheme without an entry goes direct.
+        {"only http listed", u"http=127.0.0.1:OPEN", "a page (proxy)", "a page (direct)"},
+        {"only https listed", u"https=127.0.0.1:OPEN", "a page (direct)", "a page (proxy)"},
+        // No credentials are stored, so what is sent to AUTH fails: each scheme takes
+        // its own entry.
+        {"https to the other proxy", u"http=127.0.0.1:OPEN;https=127.0.0.1:AUTH",
+         "a page (proxy)", "FAILED"},
+        {"http to the other proxy, blank between", u"http=127.0.0.1:AUTH https=127.0.0.1:OPEN",
+         "FAILED", "a page (proxy)"},
+        {"the first entry that fits", u"https=127.0.0.1:OPEN;https=127.0.0.1:AUTH",
+         "a page (direct)", "a page (proxy)"},
+    };
+    for (const auto& c : cases) {
+        GlobalProxyRoutes().Clear();
+        settings.config.proxy = WithPorts(c.list);
         EXPECT_EQ(Get(Url("http", "plain")), c.plain) << c.what;
         EXPECT_EQ(Get(Url("https", "good")), c.tls) << c.what;
     }
